When several files in a batch cannot be converted, chenfan-cli names only the first one and stops. The user fixes or removes that file, runs the command again and meets the next one. The check before the batch should name every file that cannot convert, each with its own reason, in plan order. When more than one is refused, a closing line should say how many of how many, and that nothing was started. A batch with one refused file should print what it prints today. Refusals found when a later round is handed over should also all be named. Exit statuses stay as they are.

The check before a batch lives in addTasks. It goes through the plan, probes each input with a TAVProbe, calls AddTask, tests the size target with sizeTargetRefusal and finally calls SetOutputFile. Each of the three failure branches sends one message to the report and then returns false. runBatch turns that false into ExitCannotStart.

Stopping the batch is right, because nothing should be converted when part of the request cannot be. Stopping the check is the problem. The loop leaves at the first refusal, so the tasks after it are never probed and the user learns nothing about them. With ten bad files in a folder, it takes ten runs to find them all, although one pass over the plan could have named them.

Take a plan of three inputs: a.mp4, which no longer opens, b.mp4, which is fine, and c.mp4, whose size target is too small for its length. Today the loop probes a.mp4, reports "chenfan-cli: 无法打开输入文件 a.mp4：" with the probe's reason, and returns false. The status is ExitCannotStart, which is 2. The size problem of c.mp4 shows up only in a second run, once a.mp4 has been dealt with.

With the new lines, the same plan gives the same first line for a.mp4 and then goes on. b.mp4 is registered without a word, and c.mp4 gets its "chenfan-cli: 无法转换 c.mp4：" line with the text from sizeTargetRefusal. A last line follows: "chenfan-cli: 3 个文件中有 2 个无法转换，没有开始转换". The status is still 2, and Start is still not reached.

The smallest way to do this would be to replace each return false with a counter increment and a continue. That puts the same two statements in three branches of an already long loop body, and a fourth check added later could easily forget one of them. I prefer to move the work on one task into its own function, addTask, which returns the engine task index, or -1 once it has reported the reason. The engine's AddTask already uses -1 in this way, so the convention is familiar here.

addTasks then keeps only the work that concerns the whole pass: clearing the engine's list, selecting the round, counting refusals and filling indexes. Its return type changes from bool to std::size_t, the number of refused tasks. Zero now means success, so both call sites have to compare with zero instead of negating the result. The function is in the anonymous namespace, so no other file can depend on the old type.

I considered collecting the messages in a list and printing them together at the end. Reporting each one as it is found is better, because probing many files can take a while and the user sees the first problem as early as today. Plan order comes for free, since the loop follows the plan.

The order of the checks within one task has to stay. The probe comes first, because AddTask is tried only on an input that opened, and because the probe supplies the facts for the size check. Each task still gets at most one message, for the first check that fails. A file that does not open has no useful facts to test a size target against, so looking for a second problem in the same file would only produce noise.

Continuing after a refusal raises a question about the engine's state. When the size check or SetOutputFile refuses, AddTask has already registered the task, and it stays in the engine's list. Suppose this happens to the first of two tasks: it holds engine index 0, and the next task gets index 1. The resize of indexes fills the gap with plan.size(), which is no valid plan position, so slot 1 still maps to the right task.

The leftover task would matter only if the run were started. Neither call site does that: a count above zero returns ExitCannotStart before Start. I state this condition in the comment on addTask, because a later caller that ignored the -1 would run a task that was refused. Calling RemoveTask for it would be possible, but it would tidy a list that is about to be thrown away.

The closing line appears only when at least two tasks are refused. With a single refusal the existing message already says everything, and leaving that output alone also suits scripts that read the error stream. The count is of planned tasks, so an input that is planned twice and refused twice gives two lines and counts as two. That way the number always agrees with the lines above it.

The closing line belongs in runBatch, after the check of the whole plan, and not in addTasks. It says that no conversion was started, which is always true at that point. When the plan has several rounds, addTasks runs again for each of them, and by then files of an earlier round may have been converted. A later round therefore names each refused file but prints no total. It still returns ExitCannotStart, and whether that is the best status at that stage is a separate question.

The cost is time in the failing case. Today a bad first file ends the check at once, while now the remaining inputs are probed too. A plan without refusals already pays for exactly those probes, so the check never takes longer than it does for a good batch of the same size. main.cpp only passes the status of runBatch on, and since the statuses keep their meaning, it needs no change.

A test should run a plan with a refused first and last input around a good one. It should expect two reason lines in plan order, then the line with 3 and 2, then ExitCannotStart and no output file for the good input. A second case with one refused input should expect exactly one message. A third should have an output that SetOutputFile refuses, followed by an input that does not open, to pin down that the check goes on after each kind of refusal.

@@ -1,8 +1,9 @@
 /*
- * Runs a planned batch on one TFFmpegVCL from the calling thread's event loop. addTasks probes
- * each input, refuses size targets that cannot fit and registers the tasks with the engine,
- * mapping engine task indexes back to plan positions. runBatch calls it once for the whole plan as
- * a check, then again for each round when there are several. Each round runs in its own
+ * Runs a planned batch on one TFFmpegVCL from the calling thread's event loop. addTask probes one
+ * input, refuses a size target that cannot fit and registers the task with the engine. addTasks
+ * does so for every task it is given, also after a refusal, and maps engine task indexes back to
+ * plan positions. runBatch calls it once for the whole plan as a check, which names every file that
+ * cannot convert, then again for each round when there are several. Each round runs in its own
  * QEventLoop, fed by the engine's progress and terminate signals and by the interrupt watcher. The
  * per-plan Outcome records then decide the exit status.
  */
@@ -30,51 +31,66 @@
     bool converted = false;
 };
 
+// Checks one planned task and registers it with the engine. Returns its engine task index, or -1
+// once the reason why it cannot run has gone to `report`. A task refused after AddTask stays in
+// the engine's list, so the run must not be started after a -1.
+int addTask(engine::TFFmpegVCL& vcl, const PlannedTask& t, ProgressReport& report) {
+    const QString input = QDir::toNativeSeparators(t.input);
+    engine::TInputOptions in = t.inputOptions;
+    in.FileName = t.input;
+    // The engine opens inputs only when their tasks run; the batch checks them all first.
+    engine::TAVProbe probe;
+    // The probe also supplies the facts for the size check below.
+    const bool opens = probe.LoadFile(t.input);
+    // AddTask is tried only on an input the probe opened, and the error text comes from
+    // whichever of the two failed.
+    const int task = opens ? vcl.AddTask(t.input, in) : -1;
+    if (task < 0) {
+        report.message(QStringLiteral("chenfan-cli: 无法打开输入文件 %1：%2")
+                           .arg(input, opens ? vcl.LastErrMsg() : probe.LastErrMsg()));
+        return -1;
+    }
+    // A size target this input cannot meet stops the batch before anything is written.
+    const conversion::SourceFacts source = conversion::sourceFactsOf(probe);
+    if (const QString why = conversion::sizeTargetRefusal(t.settings, source); !why.isEmpty()) {
+        report.message(QStringLiteral("chenfan-cli: 无法转换 %1：%2").arg(input, why));
+        return -1;
+    }
+    if (!vcl.SetOutputFile(task, t.output, t.options)) {
+        report.message(
+            QStringLiteral("chenfan-cli: 无法转换 %1：%2").arg(input, vcl.LastErrMsg()));
+        return -1;
+    }
+    return task;
+}
+
 // Hands the tasks of `round` (or all of them for round -1) to the engine; `indexes` receives,
-// per engine task index, the position in `plan`.
-bool addTasks(engine::TFFmpegVCL& vcl, const std::vector<PlannedTask>& plan, int round,
-              std::vector<std::size_t>& indexes, ProgressReport& report) {
+// per engine task index, the position in `plan`. Returns how many tasks were refused, each with
+// its own line in `report`; the run may start only when that is 0.
+std::size_t addTasks(engine::TFFmpegVCL& vcl, const std::vector<PlannedTask>& plan, int round,
+                     std::vector<std::size_t>& indexes, ProgressReport& report) {
     // Clearing first means each call registers only the tasks it is given, and engine indexes
     // restart for them.
     vcl.ClearTasks();
     indexes.clear();
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const PlannedTask& t = plan[i];
         // Round -1 takes every task.
         if (round >= 0 && t.round != round)
             continue;
-        engine::TInputOptions in = t.inputOptions;
-        in.FileName = t.input;
-        // The engine opens inputs only when their tasks run; the batch checks them all first.
-        engine::TAVProbe probe;
-        // The probe also supplies the facts for the size check below.
-        const bool opens = probe.LoadFile(t.input);
-        // AddTask is tried only on an input the probe opened, and the error text comes from
-        // whichever of the two failed.
-        const int task = opens ? vcl.AddTask(t.input, in) : -1;
+        const int task = addTask(vcl, t, report);
+        // The tasks after a refused one are still checked, so that one pass names every file
+        // that cannot convert.
         if (task < 0) {
-            report.message(QStringLiteral("chenfan-cli: 无法打开输入文件 %1：%2")
-                               .arg(QDir::toNativeSeparators(t.input),
-                                    opens ? vcl.LastErrMsg() : probe.LastErrMsg()));
-            return false;
-        }
-        // A size target this input cannot meet stops the batch before anything is written.
-        const conversion::SourceFacts source = conversion::sourceFactsOf(probe);
-        if (const QString why = conversion::sizeTargetRefusal(t.settings, source); !why.isEmpty()) {
-            report.message(QStringLiteral("chenfan-cli: 无法转换 %1：%2")
-                               .arg(QDir::toNativeSeparators(t.input), why));
-            return false;
-        }
-        if (!vcl.SetOutputFile(task, t.output, t.options)) {
-            report.message(QStringLiteral("chenfan-cli: 无法转换 %1：%2")
-                               .arg(QDir::toNativeSeparators(t.input), vcl.LastErrMsg()));
-            return false;
+            ++refused;
+            continue;
         }
         if (static_cast<std::size_t>(task) >= indexes.size())
             indexes.resize(static_cast<std::size_t>(task) + 1, plan.size());
         indexes[static_cast<std::size_t>(task)] = i;
     }
-    return true;
+    return refused;
 }
 
 } // namespace
@@ -92,8 +108,15 @@
     std::vector<std::size_t> indexes;
     // With a single round, the tasks registered by this check are the ones Start runs. With
     // several rounds, each round registers its own tasks again.
-    if (!addTasks(vcl, plan, -1, indexes, report))
+    if (const std::size_t refused = addTasks(vcl, plan, -1, indexes, report); refused > 0) {
+        // A single refusal has said everything in its own line.
+        if (refused > 1)
+            report.message(
+                QStringLiteral("chenfan-cli: %1 个文件中有 %2 个无法转换，没有开始转换")
+                    .arg(plan.size())
+                    .arg(refused));
         return ExitCannotStart;
+    }
 
     // rounds is one more than the highest round, so rounds 0, 0, 1 give 2. An empty plan gives 0,
     // skips the loop and returns ExitConverted.
@@ -112,7 +135,9 @@
     int interruptedBy = 0;
 
     for (int round = 0; round < rounds && interruptedBy == 0; ++round) {
-        if (rounds > 1 && !addTasks(vcl, plan, round, indexes, report))
+        // An input may have changed since the check. No total is given here: files of an earlier
+        // round may have been converted already.
+        if (rounds > 1 && addTasks(vcl, plan, round, indexes, report) > 0)
             return ExitCannotStart;
 
         QEventLoop loop;
